Some inn pieces do not join up where stones and boards meet an edge. In the odd courses of the wall, a stone that runs over a cell's left or right side changes tone at the border. The darker stone of wall variant 3 is painted across a mortar joint. The surround above the door's arch is flat colour instead of masonry, and the front grooves of the counter's left end fall out of step with the next piece. These patterns should continue cleanly, because the cells are placed side by side. Colours, sizes and cell positions should stay as they are.

The wall painter lays courses eight pixels high with blocks sixteen pixels wide, and it shifts odd courses by half a block. With that shift, `bx` is 15 at columns 7 and 23, so an odd course holds one whole stone in the middle and half a stone at each side. The half at columns 24 to 31 has no mortar at column 31, which means it is meant to go on into columns 0 to 6 of the cell to its right.

The tone does not respect that. It comes from `noise(block, course, seed)`, where `block` is `(x + offset) / 16`. In course 1, the pixel at (28, 11) has block 2 and the pixel at (3, 11) has block 0, so the two halves of one stone are hashed separately. Even two copies of the same variant placed side by side will generally show a vertical step in the middle of a stone, where no joint is drawn.

Wrapping the block number with a modulo would repair only that same-variant case. `seed` also depends on the variant, so a variant 0 cell beside a variant 1 cell would still disagree. The half stones therefore need a tone that depends on neither the variant nor the side. I give them their own seed, `kSharedStoneSeed`, and keep only the course as a varying input. Whole stones keep `noise(block, course, seed)`, so the variants still differ in the even courses and in the middle stones.

The price is that half stones in a given odd course have one tone across all wall cells. I accept that, because a cell does not know which neighbour it will get, so any tone that varied by cell would bring the step back. The factor still lies in the same range, from 0.86 up to 1.08, so these stones do not stand out from the others.

The darker stone of variant 3 is a plain mistake about the same shift. Its rectangle starts at column 17, is 14 wide and covers rows 9 to 14, so it reaches column 30. Those rows belong to course 1, which is odd and has its joint at column 23. The patch therefore covers the end of the middle stone, the mortar, and most of a half stone that should continue next door.

Starting that patch at column 9 puts it on columns 9 to 22, inside the middle stone. Its size and colours stay the same, and the top row of the stone at row 8 stays light, just as row 16 does for the paler stone of variant 2. For the pixel at (23, 11), the present lines give {96, 86, 80}, while the new ones leave the mortar colour {68, 58, 52} in place. I considered moving the patch up to an even course instead, where column 17 would be a correct start, but sliding it sideways keeps it on the rows it has now.

The door top has a related gap. After the planks are drawn, the pixels outside the ellipse are set to {124, 112, 102}, which is the stone's base colour without any mortar, highlight or tone. Nothing of the arch survives from row 3 upwards, so across columns 5 to 26 the top rows become one flat slab. Any courses painted to the left and right of it stop dead at its sides.

To give those pixels real masonry, the door needs the wall's colour at a single position. That is why I move the per-pixel part of `paint_wall` into `wall_pixel`, which takes a position and a seed and returns the colour. `paint_wall` then only loops over the cell, and the arch loop calls the same function for the pixels it gives back to the wall. The alternative of painting the wall last and masking the door would mean reordering the door's drawing steps, which is more disturbance than this needs.

The arch must use the same seed as the wall already behind the door, otherwise the surround would have other tones than the stone beside it. As far as I know, `door_frame` paints variant 0, so `kWallSeed`, which is 330 and belongs to that variant, is the right one. At (15, 0) the present code yields {124, 112, 102}. With the wall function, `bx` is 15 there, so the pixel becomes mortar, {68, 58, 52}. The ellipse test itself does not change, so the outline of the door stays exactly where it is.

The counter shows the same kind of break on its front. Its groove loop starts at `x0 + 2`, and `x0` is 3 when the left end is capped but 0 otherwise. A left end therefore has grooves at columns 5, 13, 21 and 29, while an uncapped piece has them at 2, 10, 18 and 26. Placed next to each other, the last groove of the left end and the first of its neighbour are only five columns apart instead of eight.

I count the grooves from the cell instead of from the counter's own start. A left end then has grooves at 10, 18 and 26, and the neighbour's groove at column 2 follows eight columns later. The loop cannot simply begin at 2 for a capped piece, because column 2 lies outside the counter and the groove would be drawn on whatever is behind it, so it begins at 10 there. Pieces without a left cap keep their present grooves.

The order of grooves and caps still matters, but for one side only. On a right end, `x1` is 29, so the shaded strip lies on columns 26 and 27 and covers the groove at 26. On a left end the strip lies on columns 4 and 5, where no groove is drawn any more. The comment that explains the order by the groove at column 5 would become false, so I rewrite it.

A test should go through `draw_inn` on an image of the size given by `kInn`, since the helpers are probably private to this source. For the shared stones, row 8 is the best place to compare, because the highlight branch is taken before the random darker specks are considered. There, column 31 of any wall variant must equal column 0 of any other. In variant 3, the joint at (23, 11) should be mortar, and (15, 11) should still have the dark stone's colour.

For the door, the pixel at (15, 0) should equal the same pixel in wall variant 0, and so should the rest of row 0. For the counter, a test can check that the groove columns of the left end and its neighbour are eight apart across the border. All the new pixels are opaque wherever the old ones were, and the result still depends only on positions and fixed seeds, so repeated runs draw the same picture. The saved `inn.png` will differ from what the tool writes until it is generated again, and if some check compares the two, that has to be done along with this.

@@ -42,32 +42,50 @@
     }
 }
 
-// Variants 0 to 3 use seeds 330 to 333. Variants 0 and 1 differ by seed alone, while 2 and 3 also
-// repaint an area of stone.
-void paint_wall(Cell& c, int variant) {
+// The seed of wall variant 0; the other variants count up from it.
+constexpr std::uint32_t kWallSeed = 330;
+// The seed for stones that run over a cell's left or right edge. It is the same in all variants,
+// because any variant can stand next to any other.
+constexpr std::uint32_t kSharedStoneSeed = 340;
+
+// The colour of the bare stone wall at one position of a cell.
+Rgba wall_pixel(int x, int y, std::uint32_t seed) {
     const Rgba stone{124, 112, 102};
     const Rgba mortar{68, 58, 52};
-    const auto seed = static_cast<std::uint32_t>(330 + variant);
+    const int course = y / 8;
+    const int offset = (course % 2) * 8;
+    // Odd courses shift by half a block so that joints do not line up: bx is 15 at x = 15 and 31
+    // in course 0, but at x = 7 and 23 in course 1.
+    const int bx = (x + offset) % 16;
+    const int by = y % 8;
+    const int block = (x + offset) / 16;
+    if (by == 7 || bx == 15) {
+        return mortar;
+    }
+    // In an odd course only block 1 is whole. Blocks 0 and 2 are the right and left half of stones
+    // that continue in the next cell, so both halves must get the same tone.
+    const bool shared = offset != 0 && block != 1;
+    const float tone = shared ? noise(0, course, kSharedStoneSeed) : noise(block, course, seed);
+    const Rgba px = shade(stone, 0.86F + 0.22F * tone);
+    if (by == 0) {
+        return mix(px, Rgba{168, 156, 144}, 0.45F);
+    }
+    if (by == 6 || bx == 14) {
+        return shade(px, 0.85F);
+    }
+    if (noise(x, y, seed + 5) < 0.07F) {
+        return shade(px, 0.9F);
+    }
+    return px;
+}
+
+// Variants 0 to 3 use seeds 330 to 333. Variants 0 and 1 differ by seed alone, while 2 and 3 also
+// repaint an area of stone. The stones cut by the cell's sides have the same tone in all four.
+void paint_wall(Cell& c, int variant) {
+    const std::uint32_t seed = kWallSeed + static_cast<std::uint32_t>(variant);
     for (int y = 0; y < 32; ++y) {
-        const int course = y / 8;
-        const int offset = (course % 2) * 8;
         for (int x = 0; x < 32; ++x) {
-            // Odd courses shift by half a block so that joints do not line up: bx is 15 at x = 15
-            // and 31 in course 0, but at x = 7 and 23 in course 1.
-            const int bx = (x + offset) % 16;
-            const int by = y % 8;
-            const int block = (x + offset) / 16;
-            Rgba px = shade(stone, 0.86F + 0.22F * noise(block, course, seed));
-            if (by == 7 || bx == 15) {
-                px = mortar;
-            } else if (by == 0) {
-                px = mix(px, Rgba{168, 156, 144}, 0.45F);
-            } else if (by == 6 || bx == 14) {
-                px = shade(px, 0.85F);
-            } else if (noise(x, y, seed + 5) < 0.07F) {
-                px = shade(px, 0.9F);
-            }
-            c.set(x, y, px);
+            c.set(x, y, wall_pixel(x, y, seed));
         }
     }
     // This patch covers columns 1 to 14 and rows 17 to 22, inside one block of course 2, so the
@@ -77,9 +95,10 @@
         c.rect(1, 17, 14, 6, Rgba{150, 138, 126});
         c.rect(1, 17, 14, 1, Rgba{178, 166, 152});
     } else if (variant == 3) {
-        // One darker, older stone.
-        c.rect(17, 9, 14, 6, Rgba{96, 86, 80});
-        c.rect(17, 9, 14, 1, Rgba{128, 118, 108});
+        // One darker, older stone. Course 1 is shifted, so its only whole stone lies between the
+        // joints at columns 7 and 23; the patch covers columns 9 to 22 of it.
+        c.rect(9, 9, 14, 6, Rgba{96, 86, 80});
+        c.rect(9, 9, 14, 1, Rgba{128, 118, 108});
     }
 }
 
@@ -110,15 +129,16 @@
 void paint_door_top(Cell& c) {
     door_frame(c);
     door_planks(c, 4);
-    // Pixels outside an ellipse centred on (15.5, 12) turn back to the wall's base stone colour,
-    // which cuts the arch out of the finished planks. At row 4, dy squared is about 0.79, so
-    // columns 11 to 20 remain; from row 3 upwards nothing does.
+    // Pixels outside an ellipse centred on (15.5, 12) turn back to wall, which cuts the arch out of
+    // the finished planks. At row 4, dy squared is about 0.79, so columns 11 to 20 remain; from
+    // row 3 upwards nothing does. The seed is that of the wall behind the door, so the courses run
+    // on across the arch.
     for (int y = 0; y < 12; ++y) {
         for (int x = 5; x < 27; ++x) {
             const float dx = (static_cast<float>(x) - 15.5F) / 10.5F;
             const float dy = (static_cast<float>(y) - 12.0F) / 9.0F;
             if (dx * dx + dy * dy > 1.0F) {
-                c.set(x, y, Rgba{124, 112, 102});
+                c.set(x, y, wall_pixel(x, y, kWallSeed));
             }
         }
     }
@@ -229,12 +249,14 @@
     c.rect(x0, 4, x1 - x0, 1, edge);
     c.rect(x0, 21, x1 - x0, 1, edge);
     c.rect(x0, 22, x1 - x0, 6, front);
-    for (int x = x0 + 2; x < x1; x += 8) {
+    // Grooves sit at columns 2, 10, 18 and 26 of the cell, whatever x0 is, so that they stay eight
+    // columns apart from one piece to the next. Column 2 lies outside a capped left end.
+    for (int x = cap_left ? 10 : 2; x < x1; x += 8) {
         c.rect(x, 23, 1, 4, edge);
     }
     c.rect(x0, 27, x1 - x0, 1, edge);
-    // Caps must follow the grooves: the shaded strip on columns 4 and 5 hides the groove at column
-    // 5, and the right cap hides the one at column 26 likewise.
+    // Caps must follow the grooves: the right cap's shaded strip on columns 26 and 27 hides the
+    // groove at column 26. The left cap's strip on columns 4 and 5 has no groove beneath it.
     if (cap_left) {
         c.rect(x0, 4, 1, 24, edge);
         c.rect(x0 + 1, 22, 2, 5, shade(front, 0.8F));
